The serial device tests leave several promises of opening and closing a line unchecked. After a close they compare speed, control, input and local flags, but not output flags or the read minimum and timeout, so a port left with those changed would pass. Please check these too, and cover the line's settings when the device is destroyed without a close, reopening at another speed, input that was waiting before the open, a refused speed on a real terminal, and the speed constants for common baud rates. Other programs share these ports, so leftovers matter.

The check that follows `line.close()` today reads the terminal's settings and compares four things with `before_`: the output speed, `c_cflag`, `c_iflag` and `c_lflag`. A `termios` holds more than that. Neither `c_oflag` nor the control characters are compared, although putting the previous settings back means all of them.

The gap matters because opening the line changes exactly those fields. `SerialDevice` describes its line as raw with no translation of any byte, which requires output processing to be off, and it says that a raw line without a minimum count answers 0 for "nothing yet", which concerns `VMIN`. Suppose a close restored everything except `c_oflag`, so that `OPOST` stayed cleared. The present four comparisons would all be equal and the test would pass, while the next program on that port would lose its newline translation. With `c_oflag` compared, the same state fails.

The other promises are about situations that these checks do not reach. The class says that the previous settings come back when the line is closed, and it declares a destructor, so an owner that simply goes out of scope should leave the port clean as well. It also says that `open` flushes both directions and that a speed the line cannot be set to is `EINVAL` with nothing left open. Each of these can be observed from a pseudo-terminal without any hardware.

Because several cases need the same comparison, I move it into the fixture as `expectSettingsBack` and extend it there with `c_oflag`, `c_cc[VMIN]` and `c_cc[VTIME]`. The four existing comparisons stay in it unchanged. Copying the block into each test would invite the same omission again. I do not compare the two structures with `memcmp`, because padding or unused control-character slots could differ without meaning anything, and a failure would not say which field is wrong.

For destruction, the new test opens the line in an inner scope, confirms that `ICANON` is off while the device lives, and compares the settings once the scope has ended. The check inside the scope matters: without it, a device that never touched the terminal would satisfy the final comparison. The header does not spell out that the destructor closes the line, so I am inferring it from the class description and the declared destructor.

Reopening has a trap of its own, since one `SerialDevice` object keeps its saved settings between uses. The new case opens at 115200, closes, then opens at 19200 and closes again. While open it expects `B115200` the first time and `B19200` the second, and after each close it expects the settings in `before_`. A device that kept its first speed, or that saved its own raw settings as the previous ones, would fail here.

Stale input needs more care about timing. Bytes written to the master of a Linux pseudo-terminal reach the slave's input queue asynchronously, so opening immediately after the write could flush an empty queue and let the old bytes arrive afterwards. The test would then fail now and then with a correct device. I therefore wait with `poll` on `slave_` until the input is really there before opening. The small `hasInput` helper gives up after 1000 milliseconds, so a broken transfer fails instead of hanging.

The bytes themselves also matter, because the slave is still in canonical mode at that moment and reports input only once a line is complete. With both `ICRNL` and `INLCR` set, a line feed from the master turns into a carriage return and ends nothing, while a carriage return turns into a line feed and does. The test therefore sends `stale\r`. After the open, the first read must answer 0. Without the flush it would return `s`, with a count of 1.

A read of 0 alone could also come from a line that delivers nothing at all, so the test then sends `fresh` and collects five bytes one at a time, waiting on the device's descriptor before each read. Reading byte by byte makes no assumption about how the kernel groups them. I leave the other direction of the flush alone: the slave's echo may already have reached the master's own queue, and I would not rely on a flush from the slave side removing it from there.

The refused speed is tried today only on `/dev/null`, where `line.open("/dev/null", 12345)` answers `EINVAL`. That path has no terminal settings to damage. Since the same path with 115200 answers `ENOTTY`, the speed is evidently rejected before any terminal call is made. On the pseudo-terminal, 12345 must likewise answer `EINVAL`, leave `isOpen()` false and leave the settings equal to `before_`. A following open at 19200 on the same object must succeed, which shows that the refusal does not spoil the device or the port.

The mapping behind those answers is public as `speedOf`, documented as returning the termios constant or 0 when there is none. I pin 9600, 19200 and 115200 to `B9600`, `B19200` and `B115200`, and 12345 to 0. This gives a direct failure when an entry in the mapping is wrong, where an open would only show a line at an unexpected speed. I keep to these ordinary rates because the availability of very high ones varies between platforms.

Two things stay out on purpose. I do not test that a second opener is turned away, since a privileged process can bypass terminal exclusivity on Linux and the result would depend on who runs the tests. I also do not check what `close` returns after a hang-up, because restoring settings on such a line may legitimately fail. The only new include is `<poll.h>`, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,6 +46,23 @@
     return t;
   }
 
+  // Waits until there is input to read from `fd`, a second at most.
+  static bool hasInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 1000) == 1 && (p.revents & POLLIN) != 0;
+  }
+  // The line is set as SetUp left it, the read minimum and timeout included.
+  void expectSettingsBack() {
+    const termios t = now();
+    EXPECT_EQ(::cfgetospeed(&t), ::cfgetospeed(&before_));
+    EXPECT_EQ(t.c_cflag, before_.c_cflag);
+    EXPECT_EQ(t.c_iflag, before_.c_iflag);
+    EXPECT_EQ(t.c_oflag, before_.c_oflag);
+    EXPECT_EQ(t.c_lflag, before_.c_lflag);
+    EXPECT_EQ(t.c_cc[VMIN], before_.c_cc[VMIN]);
+    EXPECT_EQ(t.c_cc[VTIME], before_.c_cc[VTIME]);
+  }
+
   int master_ = -1, slave_ = -1;
   std::string path_;
   termios before_{};
@@ -82,11 +100,48 @@
   EXPECT_EQ(got, all);
 
   EXPECT_EQ(line.close(), 0);
-  const termios after = now();
-  EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before_));
-  EXPECT_EQ(after.c_cflag, before_.c_cflag);
-  EXPECT_EQ(after.c_iflag, before_.c_iflag);
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
+  expectSettingsBack();
+}
+
+TEST_F(PseudoTerminal, TheOldSettingsAfterDestructionToo) {
+  {
+    SerialDevice line;
+    ASSERT_EQ(line.open(path_, 115200), 0);
+    EXPECT_EQ(now().c_lflag & ICANON, 0u);
+  }
+  expectSettingsBack();
+}
+
+// The second opening keeps neither the first speed nor the raw settings as the old ones.
+TEST_F(PseudoTerminal, OpensAgainAtAnotherSpeed) {
+  const std::pair<std::uint32_t, speed_t> speeds[] = {{115200, B115200}, {19200, B19200}};
+  SerialDevice line;
+  for (const auto& [baudRate, speed] : speeds) {
+    ASSERT_EQ(line.open(path_, baudRate), 0);
+    EXPECT_TRUE(line.isOpen());
+    const termios open = now();
+    EXPECT_EQ(::cfgetospeed(&open), speed);
+    EXPECT_EQ(line.close(), 0);
+    EXPECT_FALSE(line.isOpen());
+    expectSettingsBack();
+  }
+}
+
+TEST_F(PseudoTerminal, InputFromBeforeTheOpeningIsDropped) {
+  // The slave still collects whole lines and swaps CR and LF: here CR ends one.
+  ASSERT_EQ(::write(master_, "stale\r", 6), 6);
+  ASSERT_TRUE(hasInput(slave_));
+  SerialDevice line;
+  ASSERT_EQ(line.open(path_, 115200), 0);
+  char c;
+  EXPECT_EQ(line.read(&c, 1), 0);
+  ASSERT_EQ(::write(master_, "fresh", 5), 5);
+  std::string got;
+  while (got.size() < 5 && hasInput(line.descriptor())) {
+    ASSERT_EQ(line.read(&c, 1), 1);
+    got += c;
+  }
+  EXPECT_EQ(got, "fresh");
 }
 
 // Both read nothing; only the line whose far end went reports a hang-up.
@@ -101,6 +156,16 @@
   EXPECT_TRUE(line.hungUp());
 }
 
+TEST_F(PseudoTerminal, ARefusedSpeedLeavesTheLineAlone) {
+  SerialDevice line;
+  EXPECT_EQ(line.open(path_, 12345), EINVAL);
+  EXPECT_FALSE(line.isOpen());
+  expectSettingsBack();
+  ASSERT_EQ(line.open(path_, 19200), 0);  // the port is free for another try
+  EXPECT_EQ(line.close(), 0);
+  expectSettingsBack();
+}
+
 TEST(SerialDevice, Failures) {
   SerialDevice line;
   EXPECT_EQ(line.open("/dev/ivra-no-such-port", 115200), ENOENT);
@@ -111,5 +176,12 @@
   EXPECT_EQ(line.close(), 0);
 }
 
+TEST(SerialDevice, SpeedConstants) {
+  EXPECT_EQ(SerialDevice::speedOf(9600), speed_t(B9600));
+  EXPECT_EQ(SerialDevice::speedOf(19200), speed_t(B19200));
+  EXPECT_EQ(SerialDevice::speedOf(115200), speed_t(B115200));
+  EXPECT_EQ(SerialDevice::speedOf(12345), speed_t(0));  // no such speed
+}
+
 } // namespace
 } // namespace Ivra
